The length column of the alarm episode list does not round half tenths consistently. With samples every 50 ms, an episode from 10.00 s to 12.05 s shows 2.1, while one from 2.20 s to 4.25 s, just as long, shows 2.0. Episodes of equal length should show the same length wherever they lie in the record, rounded the way the start and end times are, so that the lists and reports can be compared.

episodeTexts() builds the length by passing l.seconds(), the difference of two doubles, to tenthsText(), which prints it with "%.1f". That conversion rounds the exact binary value. The sampling interval can be 50 ms, so a length often falls exactly between two tenths, and there the result depends on the error left by the subtraction. 12.05 - 10.00 comes out slightly above 2.05 and prints "2.1", whereas 4.25 - 2.20 comes out slightly below 2.05 and prints "2.0". Both episodes span 41 sampling intervals.

There is also a mismatch inside a single line. elapsedText() multiplies by 10 and uses std::llround, which rounds halves away from zero, while "%.1f" sends an exactly representable half to the even digit. An episode from 10.00 s to 12.25 s therefore shows the end as "0:12.3" but the length as "2.2". The existing comment accepts a difference of a tenth when the times themselves are rounded, as with 10.04 s and 12.06 s, but this one comes only from two different rounding rules.

Using std::llround(seconds * 10.0) for the length as well would settle the exact halves such as 2.25, but it would still leave the result for 2.05 to how the multiplication happens to round. Sample times are an index times a sampling interval in whole milliseconds, so I round to whole milliseconds first, which removes the subtraction error, and then go to tenths in integer arithmetic with halves up. Both 2.05 s episodes become 2050 ms and print "2.1", and the 2.25 s episode prints "2.3". I don't want to compute the length from the already rounded start and end, because that would give 2.1 for 10.04 s to 12.06 s, where the comment promises 2.0. With the new rule that length is 2020 ms and still prints "2.0".

elapsedText() should take its tenths from the same helper, so that the times and the length cannot drift apart again. The carry into the minutes survives: 59.96 s is 59960 ms, which gives 600 tenths and "1:00.0". The lowest StO2 and the threshold stay with tenthsText(), since they are percentages and the millisecond argument does not apply to them. Two side effects are worth knowing. A time less than half a millisecond below a half tenth now rounds up, which whole-millisecond sample times do not produce. A negative length would print as "0.0", but an end probably never precedes its onset.

The episode dialog and the analysis report both take their strings from episodeTexts(), so they pick up the new lengths together, and no signature changes. A test should pin down the two 2.05 s episodes giving the same "2.1", the 10.00 s to 12.25 s episode giving "0:12.3" and "2.3", and the 10.04 s to 12.06 s example staying at "2.0". Any existing expectation for a length that falls on a half tenth still has to be checked.

@@ -45,10 +45,18 @@
 
 namespace {
 
+// Whole tenths of a second, halves rounded up. Sample times are whole milliseconds, but differences
+// of them as doubles are not exact: 12.05 - 10.00 lies just above 2.05, 4.25 - 2.20 just below it.
+// Rounding to milliseconds first makes both 2050 ms, so that equal lengths give equal tenths.
+long long roundedTenths(double seconds) {
+    const auto ms = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 1000.0));
+    return (ms + 50) / 100;
+}
+
 std::string elapsedText(double seconds) {
     // Rounding to tenths before splitting carries into the minutes: 59.96 s becomes 600 tenths and
     // prints "1:00.0", not "0:60.0".
-    const auto tenths = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 10.0));
+    const long long tenths = roundedTenths(seconds);
     const long long s = tenths / 10;
     char buf[48];
     if (s >= 3600)
@@ -58,6 +66,14 @@
     return buf;
 }
 
+std::string lengthText(double seconds) {
+    const long long tenths = roundedTenths(seconds);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%lld", tenths / 10, tenths % 10);
+    return buf;
+}
+
+// For the percentages; times and lengths go through roundedTenths().
 std::string tenthsText(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -67,9 +83,9 @@
 } // namespace
 
 EpisodeTexts episodeTexts(const EpisodeLine& l) {
-    // The length comes from the unrounded times and can differ by a tenth from the printed ones:
-    // 10.04 s to 12.06 s prints 0:10.0, 0:12.1 and 2.0.
-    return {elapsedText(l.onsetSeconds), l.open ? std::string() : elapsedText(l.endSeconds), tenthsText(l.seconds()),
+    // The length is rounded by the same rule as the times, but comes from the unrounded ones and can
+    // differ by a tenth from the printed ones: 10.04 s to 12.06 s prints 0:10.0, 0:12.1 and 2.0.
+    return {elapsedText(l.onsetSeconds), l.open ? std::string() : elapsedText(l.endSeconds), lengthText(l.seconds()),
             l.lowestPercent ? tenthsText(*l.lowestPercent) : std::string("--"), tenthsText(l.limitPercent)};
 }
 
